Choosing a mailbox folder or public folder that no longer exists, or whose lookup fails, leaves the message grid empty without a word. That looks the same as a folder without messages, so users draw the wrong conclusion. Show an error message that names the folder and where it was looked for, and that separates "not found" from "could not be looked up". If the mailbox was still open from an earlier choice, open it afresh and look again before reporting. Scheduled runs must still get no box. Return values and the listing of folders that are found stay as they are.

The present code asks GetFolder for a folder in two places, once for a public folder with mode 1 and once for a folder inside a mailbox with mode 0. Both places test the result together with folder.IsNull(), and neither has an else branch. GetFolder returns TRUE when the lookup ran, and the folder may still be empty then. A missing folder therefore falls through silently, and so does a lookup that did not run at all.

For the user this matters because the grid has already been prepared. In the public-folder branch SetMessageColumns runs just before the lookup, so the user sees column titles above no rows. A folder whose messages all lie outside the filter's dates looks exactly the same. The only failure of the mailbox branch that says anything is a failed OpenNamedMailbox, which shows the session's error text or a fixed replacement.

Take a folder Projects below Inbox in a mailbox called Sales, deleted by someone after the tree was filled. Its path is "Inbox\Projects\". If Sales is already the session's open mailbox name, the present lines skip the opening, GetFolder returns TRUE with a null folder, and the combined condition is false. Nothing is listed, nothing is shown, and the function returns 1.

The first thing I need is to keep the outcomes of the lookup apart. A small FolderLookup enum with Found, Missing and Failed does that, and LookUpFolder maps GetFolder's two signals onto it. Missing means the lookup ran and delivered nothing, whereas Failed says nothing about the folder itself. Telling a user that a folder may have been deleted when the server merely failed to answer would be a new wrong conclusion in place of the old one.

The mailbox branch has one more trap. It keeps the current store when the mailbox name equals GetOpenMailboxName, so a lookup can run against a store that was opened for a much earlier choice. Such a store may have an outdated view of the folders or a dead connection. How much MailStore remembers of the folder hierarchy is something I still have to check, but a message that claims a folder is gone should not rest on it. So when a kept store does not give the folder, I open the mailbox again and look once more.

That second opening needs the same error handling as the first, so I move the opening into OpenFolderStore. It calls OpenNamedMailbox, shows the session's error text or the existing replacement text on failure, and sets the open mailbox name only after success. Both texts and the order of the steps stay as they are. Writing the block out twice inside the branch would be the obvious alternative, but the two copies would soon drift apart.

Before the second opening I clear the open mailbox name. If I left it in place and the opening failed, the session would still claim that Sales is open, and the next folder of Sales would start from a store that has just proved useless. With the name cleared, the next choice opens the mailbox in the normal way. When the second opening succeeds, OpenFolderStore puts the name back, so later folders of Sales skip the opening as before.

With the new lines the Sales example runs differently. The first lookup gives Missing, keptStore is true, the mailbox is opened again, and the second lookup decides. If the folder is there after all, its messages are listed. If not, the user reads: The folder "Inbox\Projects" was not found in the mailbox "Sales", followed by a line saying that it may have been moved, renamed or deleted since the tree was filled. I drop the last backslash from the path because it is only a separator there. The result is still 1.

A public folder is simpler. It is found by its entry identifier and has nothing to do with the open mailbox name, so reopening a mailbox would not help it. For a node Plans that no longer resolves, the present lines leave pathName empty and record the node as selected. The new lines still do that, but first show that "Plans" was not found in the public folders.

One node needs care. The tree has a node for the current server, which carries no mailbox data and is not one of the two headings, so it also ends up in the mailbox branch, with an empty mailbox name. At the start of a session the remembered name is probably empty too, so the names compare equal and the lookup quietly finds nothing. Reporting a missing folder there would be nonsense. I therefore leave place empty when there is no mailbox name, and an empty place rules out both the second opening and the new message.

I considered appending GetErrorText to the message for a failed lookup, as the opening does. That text belongs to the session's last failure, however, and I do not know that GetFolder always sets it, so it could describe an older problem with another mailbox. A plain statement that the folder could not be looked up is less detailed but true. I still have to check that GetFolder shows no box of its own when it returns FALSE, because otherwise the user would get two.

Scheduled runs must not wait for a person. The present code checks IsScheduledRun right where it shows the opening error, and I move that check into ShowListingError, so both kinds of message pass through the same test. A call without a grid remains silent about a failed lookup as well, since there is no empty list to explain, and it triggers no second opening.

The names of folders and mailboxes go into the texts through QString::arg. A folder may well be called something like "%2 discount", so I fill the folder and the place in a single arg call with two arguments, which does not scan inserted text for further markers. Chained calls would put the mailbox into the folder's name in such a case.

Tests should pin down a mailbox folder and a public folder that vanish after the tree was filled: one message each, with the expected name and place, and a result of 1. Another should choose a missing folder while its mailbox is still open and check that the mailbox is opened again and remains the remembered one if that succeeds. A scheduled run should show no box, and choosing the server's node with no mailbox open should stay silent. The refused mailbox and the mailbox without an address should keep their present texts.

@@ -4,7 +4,8 @@
  * tells the nodes apart by their MailboxTreeItem data and text, and either lists a folder's
  * messages or loads a mailbox's folders beneath its node. Both find the session through the same
  * server name. The session remembers the name of the open mailbox, which lets folders of one
- * mailbox share its store, so node texts and that name have to agree.
+ * mailbox share its store, so node texts and that name have to agree. A folder that such a kept
+ * store does not give is looked up once more in a fresh one before the user is told about it.
  */
 #include "mapi/FolderListing.h"
 
@@ -29,6 +30,11 @@
 // The leading blank belongs to the mark, so cutting a node's text where the mark starts gives back
 // the plain name.
 const QString kNoAccess = QStringLiteral(" (No Access)");
+// %1 is the folder, %2 the place where it was looked for.
+const QString kFolderMissing = QStringLiteral("The folder \"%1\" was not found in %2.\r\n"
+                                              "It may have been moved, renamed or deleted since the folder tree was filled.");
+const QString kFolderLookupFailed = QStringLiteral("The folder \"%1\" could not be looked up in %2.\r\n"
+                                                   "Its messages are not listed.");
 
 QString SessionServer(IMainFrame& frame)
 {
@@ -41,6 +47,47 @@
 MailboxDateRange DateRangeOf(const CFilter& filter)
 {
     return {filter.m_bAllDates, filter.GetStartDate(), filter.GetEndDate()};
+}
+
+enum class FolderLookup { Found, Missing, Failed };
+
+// GetFolder can succeed and still deliver no folder, which is Missing. Failed means that the
+// lookup itself did not run, so nothing is known about the folder.
+FolderLookup LookUpFolder(CExchangeWork* session, const QString& path, int mode, const QString& entryId, MailFolder& folder)
+{
+    folder = MailFolder();
+    if (!session->GetFolder(path, folder, mode, entryId))
+        return FolderLookup::Failed;
+    return folder.IsNull() ? FolderLookup::Missing : FolderLookup::Found;
+}
+
+QString LookupErrorText(FolderLookup result, const QString& folderName, const QString& place)
+{
+    // One call with both values, so a "%2" within a folder's name is left alone.
+    return (result == FolderLookup::Missing ? kFolderMissing : kFolderLookupFailed).arg(folderName, place);
+}
+
+void ShowListingError(IMainFrame& frame, const QString& message)
+{
+    // A scheduled run gets no box, which would wait for someone to close it.
+    if (!frame.IsScheduledRun())
+        ShowProductMessage(message, MB_ICONERROR);
+}
+
+// Makes the mailbox the session's current store, or shows why it cannot be opened.
+bool OpenFolderStore(IMainFrame& frame, CExchangeWork* session, const QString& mailboxName, const QString& mailboxDn)
+{
+    if (!session->OpenNamedMailbox(mailboxName, mailboxDn)) {
+        QString message = session->GetErrorText();
+        if (message.isEmpty())
+            message = QStringLiteral("Error in IMAPISession.OpenMsgStore: MAPI_E_FAILONEPROVIDER\r\n"
+                                     "Error: The information store could not be opened.");
+        ShowListingError(frame, message);
+        return false;
+    }
+    // Set only after the opening succeeded, so that the next folder of this mailbox skips it.
+    session->SetOpenMailboxName(mailboxName);
+    return true;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 }
 
 // Returns 0 only when the settings are not loaded. A session or store that could not be opened
-// also gives 1, so the result does not tell whether anything was listed.
+// also gives 1, so the result does not tell whether anything was listed. A folder that is missing
+// or cannot be looked up gives 1 as well; a message box explains it, except in a scheduled run.
 int ListFolderMessages(IMainFrame& frame, HTREEITEM item, CTreeCtrl* tree, IReportGrid* grid)
 {
     if (tree == nullptr || item == nullptr)
@@ -128,13 +176,15 @@
                 SetMessageColumns(grid);
             MailFolder folder;
             QString pathName;
-            // GetFolder can succeed and still deliver no folder, so both are checked.
-            if (session->GetFolder(text, folder, 1, entryId) && !folder.IsNull()) {
+            const FolderLookup result = LookUpFolder(session, text, 1, entryId, folder);
+            if (result == FolderLookup::Found) {
                 const QVariant value = folder.Field(MailTag::FolderPathName);
                 // A value of another type is not converted; the path name then stays empty.
                 pathName = value.typeId() == QMetaType::QString ? value.toString() : QString();
                 if (grid)
                     session->ListMessages(folder, grid, range);
+            } else if (grid) {
+                ShowListingError(frame, LookupErrorText(result, text, QStringLiteral("the public folders")));
             }
             // Recorded even when the folder was not found; the path name is empty in that case.
             selected.m_strName = text;
@@ -159,26 +209,33 @@
             // Going from Inbox to Drafts of the same mailbox keeps the current store; a folder of
             // another mailbox opens that one first. A mailbox without a DN takes this way
             // regardless of its name, because OpenNamedMailbox supplies the error text for it.
-            if (mailboxWithoutDn || mailboxName.compare(session->GetOpenMailboxName(), Qt::CaseInsensitive) != 0) {
-                if (!session->OpenNamedMailbox(mailboxName, dn)) {
-                    // A scheduled run gets no box, which would wait for someone to close it.
-                    if (!frame.IsScheduledRun()) {
-                        QString message = session->GetErrorText();
-                        if (message.isEmpty())
-                            message = QStringLiteral("Error in IMAPISession.OpenMsgStore: MAPI_E_FAILONEPROVIDER\r\n"
-                                                     "Error: The information store could not be opened.");
-                        ShowProductMessage(message, MB_ICONERROR);
-                    }
+            const bool keptStore =
+                !mailboxWithoutDn && mailboxName.compare(session->GetOpenMailboxName(), Qt::CaseInsensitive) == 0;
+            if (!keptStore && !OpenFolderStore(frame, session, mailboxName, dn))
+                return 1;
+            // The server's own node comes here too. It lies below no mailbox, so no folder can be
+            // missing there and the place stays empty.
+            const QString place =
+                mailboxName.isEmpty() ? QString() : QStringLiteral("the mailbox \"%1\"").arg(mailboxName);
+            MailFolder folder;
+            // Without a grid the folder is still looked up, but nothing is listed or explained.
+            FolderLookup result = LookUpFolder(session, path, 0, QString(), folder);
+            if (result != FolderLookup::Found && keptStore && grid && !place.isEmpty()) {
+                // The kept store was opened for an earlier choice and may be out of date. The name
+                // is dropped first, so that after a failed opening the next choice opens again.
+                session->SetOpenMailboxName(QString());
+                if (!OpenFolderStore(frame, session, mailboxName, dn))
                     return 1;
-                }
-                // Set only after the opening succeeded, so that the next folder of this mailbox
-                // skips it.
-                session->SetOpenMailboxName(mailboxName);
+                result = LookUpFolder(session, path, 0, QString(), folder);
             }
-            MailFolder folder;
-            // Without a grid the folder is still looked up, but nothing is listed.
-            if (session->GetFolder(path, folder, 0, QString()) && !folder.IsNull() && grid)
-                session->ListMessages(folder, grid, range);
+            if (result == FolderLookup::Found) {
+                if (grid)
+                    session->ListMessages(folder, grid, range);
+            } else if (grid && !place.isEmpty()) {
+                // The message shows the path without its closing backslash.
+                path.chop(1);
+                ShowListingError(frame, LookupErrorText(result, path, place));
+            }
         }
         // Reached for the two headings as well, but not after a failed store opening.
         frame.SetReportHeader(0, kMailboxFoldersTag);
